When Kyv refuses the configured endpoint because it fails the local-only rule, the model server is never asked. The setup report still words this as a silent server, so the operator is sent to install or start something when the address is the problem. For a refused address, the runtime check, both model checks, the state detail and the guidance should say so and point at the endpoint setting. The runtime check should fail, even after a recent start, and carry the refusal's reason as its technical line. A failing address check should say that no prompt is sent there. Other reports must stay as they are.

The report treats every status of kind `Unavailable` alike. In `runtime_check`, whatever is not an answering server falls through to the technical line and then to the texts chosen by the runtime state. In the two model checks, the same kind leads to `not_checked`. Nothing in these places looks at why the status is unavailable.

That reason does exist. `RuntimeStatus` carries a `cause` next to its kind: `Engine` when the server could not be asked, and `NotLocal` when the endpoint failed the loopback rule. With `NotLocal` the client never contacts the server, so the silence says nothing about whether the server is installed or running. The stored endpoint is not validated again when the settings are read, so such an address can reach the report.

The consequence is bad advice. The state is derived from what the machine looks like, so a refused address probably comes out as not running or not installed, and the guidance follows that. An operator could install or restart the server repeatedly and see the same report each time, because the endpoint setting is what needs to change.

Take a refused endpoint E, `reasoning_model` set to "model-a", and a status built by `RuntimeStatus::not_local`. Today the reasoning model check says "Not checked", then that the runtime has to be answering before it can be asked what it has, and then that model-a may already be installed. That suggests waiting for an answer that cannot come. With the new text it says that Kyv refuses to use E, so the runtime was not asked what it has, and model-a may already be installed. The check is `Unknown` in both cases, which is right, since nobody knows what is installed.

For the same input, the runtime check now has a detail saying that Kyv refuses to use E because it does not count as an address on this machine. Its technical line is the status's own `reason`, and its remedy names `kDefaultEndpoint`. If I take the same facts but make the cause `Engine`, `address_refused` is false and the check goes through `technical_line` and the visitor exactly as it does now.

The cleanest model would be a separate runtime state for a refused address. That means a new variant, a new tag and new texts in the state module, and everything that reads the tag would have to learn the new word. The report already has all it needs in the status, so I prefer to decide it here with one small predicate, `address_refused`, and leave the state and its tag alone.

The predicate tests both the kind and the cause. `cause` is meaningful for an unavailable status only, so testing it alone would rely on a field that the other kinds do not define. I also do not want to compare the `reason` text, because a change of wording elsewhere would then silently switch this behaviour off.

I considered using `is_local_endpoint` as the test instead, and it would be wrong. It is deliberately narrower than the loopback rule: it accepts no "https" and no other letter case, and it requires a written port. An address can therefore fail it and still be asked by the client. Such a server may simply be stopped, and then the present texts are the useful ones. What matters is what the client did, and the cause records exactly that.

For the runtime check I choose `Fail` over `Unknown`. Strictly, nobody knows whether the server runs, but `Unknown` suggests that waiting or checking again could help. Here the operator has to act, and Kyv cannot think until they do. The refusal is handled before the state is visited, so it also wins over a recent start by Kyv: a server that is coming up does not help while its configured address is refused.

The address check needs care because its failing text warns that prompts go to the configured address. For a refused address that is untrue, since the client turns down a generation just as it turns down a status request. So a refused address that is not local gets its own detail, which says that no prompt is sent there and that thinking and sight stay unavailable until the endpoint changes. The older warning remains for an address that fails the narrow test without having been refused.

I keep the local test first in `endpoint_check`. The loopback rule may turn an address down for some part other than its host, and the check passes such an address today if its prefix matches. Its subject is whether the address is on this machine, so that result can stand. For the same reason the shared sentence says that the address "does not count as" one on this machine, and does not claim that it belongs to another computer.

The state detail and the guidance have to change together with the checks, otherwise the top of the report would still contradict its own lines. `assess_runtime` therefore chooses both in one branch. The new guidance keeps the derived tag, because its `state` is defined as the state's tag. Its steps concern the endpoint and the re-check, and `kyv_can_help` is false because no start button solves this. The caveat says that installation and running are still open questions. The state detail reuses the sentence of the runtime check, so the two cannot drift apart.

Some comments have to follow. The opening comment describes two kinds of status result and should name the refused address as a third case. The remark on `technical` says it is set for a silent server only, which no longer holds. The note on why the state comes first in `assess_runtime` should limit its claim to addresses that Kyv does ask. `endpoint_check` now takes the facts, so its comment should explain why it reads the status at all.

Tests should build facts with `RuntimeStatus::not_local` and a non-local endpoint. They should pin the `Fail` of the runtime check, its technical line, the absence of a command in its remedy, the `Unknown` of both model checks and the address check's statement that nothing is sent. One case should add a recent start and still expect `Fail`. A counterpart with `RuntimeStatus::unavailable` and the same endpoint should expect the present texts, which proves that the cause decides and not the address. The guidance deserves a check that its tag equals `state_tag` of the report's state.

@@ -4,7 +4,8 @@
  * the checks. The state has to come first, because the runtime check, the detail line and the
  * guidance are worded from it. The kind of the quick status separates an answering server from a
  * silent one: a silent one leaves both model checks Unknown, since nobody could be asked what is
- * installed.
+ * installed. An address that Kyv refuses to use is a third case: its status is Unavailable too, but
+ * the server was never asked, so the texts speak of the address and are not worded from the state.
  */
 #include "setup/commands/readiness.hpp"
 
@@ -30,7 +31,51 @@
 // More installed names than this are summed up as "and N more".
 constexpr std::size_t kNamesListed = 4;
 
-std::string not_checked(std::string_view model) {
+// Whether Kyv turned the address down instead of asking the server there. The cause has a meaning
+// for an unavailable status only, so the kind is tested with it.
+bool address_refused(const RuntimeStatus& status) {
+    return status.kind == RuntimeStatus::Kind::Unavailable &&
+           status.cause == RuntimeStatus::Cause::NotLocal;
+}
+
+// Says "does not count as" and not "is on another machine", because the loopback rule may turn an
+// address down for another part than its host.
+std::string refused_sentence(std::string_view endpoint) {
+    return fmt::format(
+        "Kyv refuses to use {}, because it does not count as an address on this machine. {} was "
+        "not asked there, so this does not say whether it is installed or running.",
+        endpoint, runtime::kRuntimeName);
+}
+
+// The guidance for a refused address. It keeps the tag of the derived state, as every guidance
+// does, but its steps lead to the endpoint setting and not to an install or a start.
+runtime::state::Guidance refused_guidance(const runtime::state::RuntimeState& state,
+                                          std::string_view endpoint) {
+    return {.state = std::string(runtime::state::state_tag(state)),
+            .headline = fmt::format("Kyv is set to {}, an address it refuses to use.", endpoint),
+            .steps = {{.text = fmt::format(
+                           "Set the endpoint to {}, the usual address of {} on this machine.",
+                           runtime::kDefaultEndpoint, runtime::kRuntimeName)},
+                      {.text = fmt::format("If {} listens on another port here, keep the host of "
+                                           "that address and change just the port.",
+                                           runtime::kRuntimeName)},
+                      {.text = "Press Re-check."}},
+            .kyv_can_help = false,
+            .recheck = fmt::format(
+                "Re-check reads the address again and, if Kyv accepts it, asks {} there.",
+                runtime::kRuntimeName),
+            .caveat = fmt::format("Whether {} is installed or running is still open. Re-check can "
+                                  "tell once Kyv accepts the address.",
+                                  runtime::kRuntimeName)};
+}
+
+std::string not_checked(const ReadinessFacts& f, std::string_view model) {
+    if (address_refused(f.seen.status)) {
+        return fmt::format(
+            "Not checked — Kyv refuses to use {}, so {} was not asked what it has. {} may "
+            "already be installed.",
+            f.seen.endpoint, runtime::kRuntimeName, model);
+    }
     return fmt::format(
         "Not checked — {} has to be answering before it can be asked what it has. {} may "
         "already be installed.",
@@ -132,7 +177,22 @@
         check.detail = fmt::format("Answering at {}.", f.seen.endpoint);
         return check;
     }
-    // Set for a silent server only; an answering one has returned above with `technical` empty.
+    // Handled before the state is visited: the state words a silent server, as stopped or not
+    // installed for example, and this one was never asked. Fail and not Unknown, because waiting
+    // does not help and the operator has to change the address.
+    if (address_refused(f.seen.status)) {
+        check.state = CheckState::Fail;
+        check.detail = refused_sentence(f.seen.endpoint);
+        check.technical = f.seen.status.reason;
+        check.remedy = summary_only(
+            fmt::format("Set the endpoint to the address of {} on this machine. The usual one is "
+                        "{}. Installing or starting it does not help while Kyv refuses the "
+                        "address.",
+                        runtime::kRuntimeName, runtime::kDefaultEndpoint));
+        return check;
+    }
+    // Taken from the state for a server that was asked and stayed silent; an answering one has
+    // returned above with `technical` empty.
     check.technical = runtime::state::technical_line(state);
     // The visitor's exact overloads win over its catch-all template, which changes nothing. A new
     // silent state therefore needs its own overload, or its check keeps the Pass set above and an
@@ -169,7 +229,7 @@
         case RuntimeStatus::Kind::Unavailable:
             // The state stays at the Unknown it was built with. The name comes from the settings
             // here, while the two answered cases use the model named in the status.
-            check.detail = not_checked(f.reasoning_model);
+            check.detail = not_checked(f, f.reasoning_model);
             break;
     }
     return check;
@@ -183,7 +243,7 @@
     // Tested before the installed list is consulted; otherwise a list that no server supplied
     // would be read as "not installed" and give Fail in place of Unknown.
     if (f.seen.status.kind == RuntimeStatus::Kind::Unavailable) {
-        check.detail = not_checked(f.vision_model);
+        check.detail = not_checked(f, f.vision_model);
     } else if (reasoning::ollama::is_installed(f.seen.status.available, f.vision_model)) {
         check.state = CheckState::Pass;
         check.detail = fmt::format(
@@ -203,9 +263,11 @@
     return check;
 }
 
-// Judges the text of the address alone, without asking whether anything answers there, so it gives
-// Pass or Fail and never Unknown. Like the vision check it leaves `required` false.
-ReadinessCheck endpoint_check(std::string_view endpoint) {
+// Passes or fails by the text of the address alone, whether or not anything answers there, so it
+// is never Unknown. The status only decides how a failure is worded: Kyv may use the address or
+// refuse it. Like the vision check it leaves `required` false.
+ReadinessCheck endpoint_check(const ReadinessFacts& f) {
+    const std::string_view endpoint = f.seen.endpoint;
     if (is_local_endpoint(endpoint)) {
         return {.id = CheckId::Endpoint,
                 .title = "Runs on this machine",
@@ -214,6 +276,20 @@
                     "{} is on this computer. Prompts, and the memories carried in them, do "
                     "not leave it.",
                     endpoint)};
+    }
+    // The last answer warns that every prompt goes to the address, which is untrue for one that
+    // Kyv refuses.
+    if (address_refused(f.seen.status)) {
+        return {.id = CheckId::Endpoint,
+                .title = "Runs on this machine",
+                .state = CheckState::Fail,
+                .detail = fmt::format(
+                    "{} does not count as this machine, so Kyv refuses to use it and sends no "
+                    "prompt there. Agents cannot think, and Kyv cannot look at your screen, until "
+                    "the endpoint is changed.",
+                    endpoint),
+                .remedy = summary_only(
+                    fmt::format("Set the endpoint back to {}.", runtime::kDefaultEndpoint))};
     }
     return {.id = CheckId::Endpoint,
             .title = "Runs on this machine",
@@ -314,7 +390,8 @@
 
 Readiness assess_runtime(const ReadinessFacts& f) {
     Readiness r;
-    // Must precede the detail line, the guidance and the runtime check, which all read r.state.
+    // Must precede the detail line, the guidance and the runtime check, which are worded from
+    // r.state for every address that Kyv does ask.
     r.state = runtime::state::derive_state(f.seen, f.reasoning_model, f.started);
     // Taken from the quick status, not from the checks: the report can be ready while the vision
     // or endpoint check fails.
@@ -326,10 +403,17 @@
     r.configured = f.configured;
     r.checked_at = f.checked_at;
     r.runtime_binary = f.seen.executable;
-    r.state_detail = runtime::state::detail_line(r.state);
-    r.guidance = runtime::state::guidance(r.state, f.seen.endpoint);
+    if (address_refused(f.seen.status)) {
+        // r.state has no variant for a refused address and keeps what was derived, so the texts
+        // beside it have to name the real obstacle.
+        r.state_detail = refused_sentence(f.seen.endpoint);
+        r.guidance = refused_guidance(r.state, f.seen.endpoint);
+    } else {
+        r.state_detail = runtime::state::detail_line(r.state);
+        r.guidance = runtime::state::guidance(r.state, f.seen.endpoint);
+    }
     r.checks = {runtime_check(f, r.state), reasoning_model_check(f), vision_model_check(f),
-                endpoint_check(f.seen.endpoint)};
+                endpoint_check(f)};
     return r;
 }
 
